Drags with the focus tool ignore the keyboard, so precise work is guesswork. There is no way to draw a square area, slide an area exactly sideways, or resize it without losing its proportions or its centre. Holding Shift during a drag should make a newly drawn area square on the shot, keep a move to one axis, and keep the proportions of an area being reshaped. Holding Alt should draw outwards from the point pressed, and reshape around the area's centre. Both keys should work together, and drags without them should behave as they do today.

The whole effect of a drag is decided in `apply`. A `Draw` hold calls `focus.spanning(d.from, q)`, a `Move` hold sets the centre to the pointer plus the offset between the old centre and the press point, and a `Reshape` hold calls `focus.reshaped(r.edges, q)`. All three take the pointer position `q` as it is, with no other input. So the pointer has two degrees of freedom in every gesture, and the user has no way to give one of them up.

The keys belong in `apply`, because both the live steps and the release go through it. If I handled Shift only in the live path, the final call with `live` set to false would jump to the free position. Reading the keys in `apply` gives both calls the same rule. It also means that the keys held at the release decide the final area, so Shift has to outlast the mouse button. I state that in a comment at the release.

The signatures of `apply`, `dragChanged` and `dragEnded` are declared in the header, and they have no room for modifiers. Instead of widening them, I read `QGuiApplication::keyboardModifiers()`, which Qt updates from the input events it delivers. Code that calls the drag steps directly with no key held therefore gets the plain behaviour. The limit of this approach is that pressing a key while the pointer rests does nothing until the next move or the release.

The other candidate was to bend the pointer position before it reaches `dragChanged`. That would work for a move on one axis, but not for Alt, because an area drawn around its centre has two corners that differ from the press point. Small geometry functions in the unnamed namespace are clearer. They take the area, the points and the keys and return a new `FocusSettings`, so the visitor stays as short as it is now.

Focus coordinates are fractions of the shot, so equal fractions are not equal lengths. On a shot 1600 wide and 1000 high, a width of 0.4 is 640 pixels, while a height of 0.4 is only 400. A square needs its height fraction to be the width fraction times the aspect ratio, which is 1.6 here. I take that ratio from `screenRect` of the current layout, and I only compute the layout while Shift is held, since plain drags do not need it. With no layout or an empty rectangle, the ratio falls back to 1.

Take that shot and a drag from (0.2, 0.2) to (0.6, 0.5). Today the result is the area between the two points, 0.4 wide and 0.3 high, which is 640 by 300 pixels. With Shift, the horizontal distance is the larger one in pixels, so the width stays 0.4 and the height becomes 0.64. That is 640 by 640 pixels, centred on (0.4, 0.52), with the first corner still at the press point. With Alt alone, the same drag gives an area of 0.8 by 0.6 centred on (0.2, 0.2).

That Alt result reaches past the left and top of the shot. I leave it so, because `FocusSettings` says that an area may reach beyond the shot and that nothing trims it. Cutting it off would either move the centre or stop the corner from following the pointer. The width and height do stay at 1 or below, since the distance from the centre is capped at 0.5.

A square has one more problem, which is that its second side can run out of the shot while the pointer is still inside. Dragging along the bottom edge would otherwise push the square downwards out of view. So I limit the side to the room left in the direction of the drag on both axes. The minimum of 0.08 that `FocusSettings` documents applies to both sides after that, and it wins over the room, so that a drag starting at the very edge still gives a usable area.

For a move, Shift compares the pointer's distance from the press point on both axes, again in pixels through the aspect ratio, and holds the smaller one at its start. Take a press at (0.4, 0.4) on an area centred at (0.5, 0.5), with the pointer now at (0.6, 0.45). Today the new centre is (0.7, 0.55), and with Shift it is (0.7, 0.5). A tie goes to the horizontal axis. `Move` already stores the press point and the first centre, so the axis can change freely during the drag without any drift. Alt has no meaning for a move and is ignored there.

For a reshape with Shift, I turn the pointer into a factor and use `FocusSettings::scaled`, which already resizes about the centre and limits both sides together. That matters because clamping width and height separately would lose the proportions at the limits. It leaves a factor that is not above 0 without effect, though, and such a factor occurs when the pointer crosses the opposite edge. I therefore raise the factor to at least 0.08, which is never above the smallest factor `scaled` would allow for an area within its limits, so the area shrinks to its smallest size instead of freezing.

As an example, take an area of 0.5 by 0.4 centred on (0.5, 0.5), with its bottom-right corner dragged to (0.85, 0.75). Today it becomes 0.6 by 0.45. With Shift, the two axes ask for the factors 1.2 and 1.125, and the larger one gives 0.6 by 0.48. The centre moves to (0.55, 0.54), so the left edge stays at 0.25 and the top edge at 0.3. The factor is also limited so that no dragged edge passes the side of the shot it moves towards. Without that limit, the centre could leave the shot, and the render clamps the centre to the range 0 to 1, which would move the corner that should stand still.

If a single edge is dragged with Shift, the other axis scales about its own centre, since no edge on that axis is held. With Alt, the dragged edges are measured from the centre and the centre is left alone. With both keys, the factor comes from the centre distance and the centre stays put. Each step starts from the current settings, as it does today, so Shift keeps the proportions the area has when the key goes down. For the same reason, letting go of Alt leaves the opposite edge where Alt has put it.

Alt is the usual key for working from a centre, but some window managers take a press with Alt held for moving the window. Pressing Alt after the mouse button normally avoids that, and the design allows it because the keys are read at each step. The choice of hold at the press does not depend on the keys, so the cursor shown on hover stays truthful.

Tests should send the drag with the modifiers set and check the three examples above, each with a tolerance for rounding. They should also cover a square drawn towards a nearby edge, a Shift reshape dragged past the opposite corner, both keys at once, and Shift released before the mouse button. A drag without keys should still equal `spanning` and `reshaped` exactly, because the new functions return those results directly when neither key is down. A drag should also remain one undo step, since the calls that begin and end the gesture are not involved.

@@ -6,12 +6,18 @@
  * it draws from there. Only after dragThreshold does a gesture begin. From then on each move
  * applies the hold live, the release applies it for the last time, and finishDrag closes the
  * gesture. pressedAt_, hold_ and moved_ carry the state of one press between these calls.
+ *
+ * apply also reads the modifier keys. Shift makes a drawn area square on the shot, keeps a move to
+ * one axis and keeps the proportions of a reshaped area. Alt draws from the centre outwards and
+ * reshapes about the centre. The two combine, and neither changes what a press grabs.
  */
 #include "editor/panels/FocusEditing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -25,6 +31,31 @@
 namespace {
 
 Point point(QPointF p) { return {p.x(), p.y()}; }
+
+// The smallest width and height of an area, as FocusSettings limits them.
+constexpr double smallestSide = 0.08;
+
+// What the modifier keys ask of a drag.
+struct Modifiers {
+    bool constrained = false;   // Shift: square, one axis, or the same proportions
+    bool centered = false;      // Alt: the centre stays in place
+};
+
+// The keys held now. Qt updates them from each input event, so during a mouse event they are that
+// event's own.
+Modifiers heldModifiers() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::AltModifier)};
+}
+
+Point withinShot(Point p) { return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)}; }
+
+// `to` held to the axis on which it is farther from `from`; a tie is horizontal. `aspect` is the
+// shot's width over its height, which makes the two distances comparable.
+Point alongAxis(Point from, Point to, double aspect) {
+    const bool horizontal = std::abs(to.x - from.x) * aspect >= std::abs(to.y - from.y);
+    return horizontal ? Point{to.x, from.y} : Point{from.x, to.y};
+}
 
 // This lets std::visit take one lambda for each alternative of Hold.
 template <class... Ts>
@@ -33,6 +64,78 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The area drawn from one point to another, with the strength and shape of `area`.
+FocusSettings drawn(const FocusSettings& area, Point from, Point to, Modifiers keys, double aspect) {
+    if (!keys.constrained && !keys.centered) return area.spanning(from, to);
+    const Point a = withinShot(from);
+    const Point b = withinShot(to);
+    const double sideX = b.x < a.x ? -1 : 1;
+    const double sideY = b.y < a.y ? -1 : 1;
+    // The pointer spans half of the area when it is drawn from the centre, otherwise all of it.
+    const double share = keys.centered ? 0.5 : 1;
+    const double smallest = smallestSide * share;
+    double reachX = std::clamp(std::abs(b.x - a.x), smallest, share);
+    double reachY = std::clamp(std::abs(b.y - a.y), smallest, share);
+    if (keys.constrained) {
+        // The longer distance gives the side, as far as the shot has room in that direction.
+        const double roomX = std::min(share, sideX < 0 ? a.x : 1 - a.x);
+        const double roomY = std::min(share, sideY < 0 ? a.y : 1 - a.y);
+        reachX = std::min({std::max(reachX, reachY / aspect), roomX, roomY / aspect});
+        // The smallest size wins over the room, so a press at the very edge still draws.
+        reachX = std::max({reachX, smallest, smallest / aspect});
+        reachY = reachX * aspect;
+    }
+    FocusSettings next = area;
+    next.width = reachX / share;
+    next.height = reachY / share;
+    next.x = keys.centered ? a.x : a.x + sideX * reachX / 2;
+    next.y = keys.centered ? a.y : a.y + sideY * reachY / 2;
+    return next;
+}
+
+// The area with the dragged edges taken to the point.
+FocusSettings resized(const FocusSettings& area, FocusSettings::Edges dragged, Point to, Modifiers keys) {
+    if (!keys.constrained && !keys.centered) return area.reshaped(dragged, to);
+    using E = FocusSettings::Edges;
+    const Point p = withinShot(to);
+    // The direction in which the dragged edge lies from the centre; 0 on an axis with none.
+    const double sideX = dragged.contains(E::left) ? -1 : dragged.contains(E::right) ? 1 : 0;
+    const double sideY = dragged.contains(E::top) ? -1 : dragged.contains(E::bottom) ? 1 : 0;
+    // The size along one axis with its dragged edge at `edge`: twice the distance from the centre
+    // when that stays, otherwise the distance from the opposite edge.
+    const auto sizeTo = [&](double side, double edge, double center, double size) {
+        return keys.centered ? 2 * side * (edge - center) : side * (edge - center) + size / 2;
+    };
+    const double width = sizeTo(sideX, p.x, area.x, area.width);
+    const double height = sizeTo(sideY, p.y, area.y, area.height);
+    FocusSettings next = area;
+    if (keys.constrained) {
+        // The larger factor wins, but no dragged edge passes the edge of the shot.
+        double factor = 0;
+        double limit = 1 / smallestSide;
+        if (sideX != 0) {
+            factor = width / area.width;
+            limit = sizeTo(sideX, sideX > 0 ? 1 : 0, area.x, area.width) / area.width;
+        }
+        if (sideY != 0) {
+            factor = std::max(factor, height / area.height);
+            limit = std::min(limit, sizeTo(sideY, sideY > 0 ? 1 : 0, area.y, area.height) / area.height);
+        }
+        // scaled ignores factors not above 0, which a pointer past the opposite edge gives; this
+        // floor makes the area its smallest size instead.
+        next = area.scaled(std::max(std::min(factor, limit), smallestSide));
+    } else {
+        if (sideX != 0) next.width = std::clamp(width, smallestSide, 1.0);
+        if (sideY != 0) next.height = std::clamp(height, smallestSide, 1.0);
+    }
+    if (!keys.centered) {
+        // The centre follows the growth, so the opposite edge stays where it is.
+        next.x += sideX * (next.width - area.width) / 2;
+        next.y += sideY * (next.height - area.height) / 2;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -82,7 +185,7 @@
     if (!edges) return std::nullopt;
     if (!edges->isEmpty()) return Reshape{*edges};
     // The press point and the centre at that moment are kept, so the move can add the pointer's
-    // offset to that centre later.
+    // offset to that centre later, and Shift can hold either axis at its start.
     return Move{*q, {focus.x, focus.y}};
 }
 
@@ -133,6 +236,7 @@
     // point as the location.
     if (!hold_) {
         hold_ = holdAt(start, *layout);
+        // The start is a corner of the new area, or its centre while Alt is held.
         if (!hold_) hold_ = Draw{*q};
         moved_ = false;
     }
@@ -143,7 +247,8 @@
         moved_ = true;
         model_.beginGesture();
     }
-    // Live edits during the drag; the release applies the final, non-live one.
+    // Live edits during the drag; the release applies the final, non-live one. Each reads the
+    // modifier keys anew, so Shift and Alt may be pressed or let go on the way.
     if (moved_ && hold_) apply(*hold_, *q, true);
 }
 
@@ -153,6 +258,7 @@
     const auto q = layout ? layout->shotPoint(point(location), stageSize()) : std::nullopt;
     if (q && hold_) {
         if (moved_) {
+            // The keys held at the release decide the final area.
             apply(*hold_, *q, false);
         } else if (std::holds_alternative<Draw>(*hold_)) {
             // A click in empty space centres the area there.
@@ -170,17 +276,25 @@
 }
 
 void FocusEditing::apply(const Hold& hold, Point q, bool live) {
-    // The settings are read again at each step, so spanning and reshaped start from the current
-    // area.
+    // The settings are read again at each step, so drawn and resized start from the current area.
+    // With Shift, a reshape thus keeps the proportions the area has when the key goes down.
     const FocusSettings focus = model_.settings().focus;
+    const Modifiers keys = heldModifiers();
+    // Points are fractions of the shot, so equal lengths need its shape; only Shift compares them.
+    const auto layout = keys.constrained ? model_.currentLayout() : std::nullopt;
+    const double aspect = layout && !layout->screenRect.isEmpty()
+                              ? layout->screenRect.width() / layout->screenRect.height()
+                              : 1.0;
     std::visit(Overloaded{
-                   [&](const Draw& d) { model_.setFocus(focus.spanning(d.from, q), live); },
+                   [&](const Draw& d) { model_.setFocus(drawn(focus, d.from, q, keys, aspect), live); },
                    [&](const Move& m) {
                        // New centre = pointer + (old centre − press point). Example: a press at x
                        // 0.4 with the centre at 0.5 and the pointer now at 0.6 gives 0.7.
-                       model_.setFocusArea(q.x + m.center.x - m.from.x, q.y + m.center.y - m.from.y, live);
+                       // Shift first holds the pointer to one axis through the press point.
+                       const Point to = keys.constrained ? alongAxis(m.from, q, aspect) : q;
+                       model_.setFocusArea(to.x + m.center.x - m.from.x, to.y + m.center.y - m.from.y, live);
                    },
-                   [&](const Reshape& r) { model_.setFocus(focus.reshaped(r.edges, q), live); },
+                   [&](const Reshape& r) { model_.setFocus(resized(focus, r.edges, q, keys), live); },
                },
                hold);
 }
